When the background install of a connector raises after the connector's record has already been marked "Completed", the record is overwritten with "Failed" and the master is told that the install failed. The connector is in fact installed, and a repeated request would install it again. A finished install should keep its record and be reported to the master as a success. Installs that had not finished should still end as failed.

end_failed_install runs when the background work cannot start or when the routine raises. Its comment says it handles work that "failed before it reported", but the code never checks that. It reads the record through connectors_with_id and, whenever one is found, saves "Failed" and the error text over it, whatever status the record has. It then always sends the "failed" acknowledgement. The record does reveal whether the install had finished: the status test in the install transaction already treats "Completed" as installed. A routine can probably reach that state and still raise, for instance while sending its own acknowledgement.

Take connector id 7, whose routine stores "Completed" and then raises with the text "bus unavailable". Today the record ends as "Failed" with that text as its install_result message, and the master receives "failed". The next install request finds neither "In-Progress" nor "Completed", so it saves the record as "In-Progress" again and goes on to a second install. With the check in place, the record stays "Completed", its install_result is untouched and the master receives "Success". If id 7 is still "In-Progress" when the same error arrives, it becomes "Failed" and "failed" goes out with the text, exactly as now.

I put the decision in end_failed_install because it already reads the record just before overwriting it, and the error alone cannot tell whether the install had finished. Simply returning early for a completed record would protect the status, but the master might then never hear the outcome, since the error may come from the very send that should have told it. So I send "Success" for the finished case. If the routine had already reported success, the master hears it twice. That should be harmless, because the master's handling of a finished install updates an existing record of the same name, version and agent. brodacast_connector_operation_message counts only the exact text "Success" as success, so the capital letter matters.

Only "Completed" gets the new treatment. A record the routine had already set to "Failed" still takes the error text, as it does today. When no record is found, or when reading it raises, the flag stays false and the "failed" acknowledgement goes out as before. The two steps keep their separate try blocks, so a failing store still does not stop the acknowledgement. I also want the install transaction and this function to agree on what counts as installed, so both should compare against one named status, and the function's comment has to describe both outcomes.

A test should use a routine that stores "Completed" and then raises, and check that the status and install_result are unchanged and that the acknowledgement reports success. A companion test should raise while the record is "In-Progress" and expect "Failed", the error text in install_result and a failure acknowledgement.

@@ -23,6 +23,8 @@
 constexpr const char* kInstallFailureLine = "Error while installing the connector rpm Error :: {0}";
 // The plain status of a connector whose install failed, as the install routine writes it too.
 constexpr const char* kFailedInstallStatus = "Failed";
+// The plain status of a connector whose install has finished.
+constexpr const char* kInstalledStatus = "Completed";
 
 // Why the connector's folder cannot be had (a name or version leading outside the connectors
 // root), or nullopt when it can.
@@ -36,16 +38,20 @@
   }
 }
 
-// Ends an install whose background work could not start or failed before it reported: the
-// record goes to the failed status and the master hears of it, rather than the record staying
-// "In-Progress" for ever. Each step is tried on its own, so a failing store still lets the
+// Ends an install whose background work could not start or raised. An install that had not
+// finished goes to the failed status and the master hears of it, rather than the record staying
+// "In-Progress" for ever. An install whose record is already "Completed" is only followed by a
+// late error: its record stays as it is and the master hears of the success, which the error may
+// have kept from it. Each step is tried on its own, so a failing store still lets the
 // acknowledgement go out; nothing escapes.
 void end_failed_install(const ConnectorsModule& module, std::int64_t connector_id,
                         const std::string& text) {
   const host::Host& platform = module.host();
+  bool installed = false;
   try {
     auto found = platform.records->connectors_with_id(connector_id);
-    if (!found.empty()) {
+    installed = !found.empty() && found.front().status == kInstalledStatus;
+    if (!found.empty() && !installed) {
       Value failed = {{"status", kFailedInstallStatus}, {"install_result", {{"message", text}}}};
       auto serializer = platform.serializers->connector_detail(&found.front(), std::move(failed),
                                                                /*partial=*/true);
@@ -56,8 +62,12 @@
     platform.logger->error(host::format_numbered(kInstallFailureLine, error.what()));
   }
   try {
-    module.brodacast_connector_operation_message(connector_id, "install", "failed", nullptr,
-                                                 nullptr, nullptr, text);
+    if (installed) {
+      module.brodacast_connector_operation_message(connector_id, "install", "Success");
+    } else {
+      module.brodacast_connector_operation_message(connector_id, "install", "failed", nullptr,
+                                                   nullptr, nullptr, text);
+    }
   } catch (const std::exception& error) {
     platform.logger->error(host::format_numbered(kInstallFailureLine, error.what()));
   }
@@ -96,7 +106,8 @@
     std::optional<host::Connector> connector;
     platform.records->in_transaction([&] {
       connector = first_connector(platform, name, version, agent);
-      if (connector && (connector->status == "In-Progress" || connector->status == "Completed")) {
+      if (connector &&
+          (connector->status == "In-Progress" || connector->status == kInstalledStatus)) {
         return;
       }
       // Saved before the routine starts, so that the routine finds the record in this state.
